When the simulator gets a hw call and no machine is current, the process aborts with "hw call without a current simulated machine" and nothing more. Whoever fixes the harness then needs a debugger to learn which access came too early. Please make the abort message also name the hw function that was called. For MMIO, port I/O, MSR and CPUID calls it should give the address, port, MSR index or leaf as well. The existing wording should stay at the start of the line, and calls made with a current machine must behave as they do today.

Every forwarded call gets its machine from M(), which asks sim::Machine::Current() for a pointer and aborts if that pointer is null. Before aborting, it writes one fixed string to stderr. At that point M() knows nothing about who called it, because it takes no parameters, so the message cannot say more than that some hw call came too early.

That is a poor clue for the person who has to act on it. The mistake is in the harness, usually a machine made current too late or released too soon, and the quickest way to find it is to know which access arrived outside that window. The module makes hw calls from many places, such as the MTRR code, the PMC code, the TSC timer and the TPM transport. A bare sentence does not separate one from another, while a function name and an address usually do.

For the name I use std::source_location as a defaulted parameter of M(). A default argument of std::source_location::current() is evaluated where M() is called, so function_name() gives the enclosing hw wrapper and not M() itself. The simulator headers already default operator== in CpuidResult, so the program is built as C++20 and the type belongs to the standard it uses. The alternative is to pass __func__ or a string literal from each wrapper. That adds the same argument everywhere, and a copied literal could name the wrong function without anyone noticing.

The name alone is not enough for the register families. MmioRead32 serves every 32-bit register in the address space, and the PCI Express helpers funnel all their configuration reads through MmioRead8 and MmioRead16. So the wrappers for MMIO, port I/O, MSRs and CPUID also hand M() the address, port, index or leaf. I make this a std::optional<uint32_t> that defaults to std::nullopt, so a wrapper with nothing to report can keep calling M() with no argument and still gets its name printed. A plain integer with zero meaning "none" would be wrong, because CPUID leaf 0 and port 0 are valid values and have to appear as 0x0.

Take hw::MmioRead32(0xFED40030) with no current machine. Today stderr gets "hw call without a current simulated machine" and the process aborts. With the new M(), a compiler that reports full signatures gives "hw call without a current simulated machine: uint32_t hw::MmioRead32(uint32_t), target 0xfed40030", and then the process aborts as before. The exact spelling of function_name() is implementation-defined, so another compiler may print only MmioRead32. Both forms identify the call, so I do not try to normalise them.

Now take hw::CpuPause() in the same situation. It has no address to pass, so the optional stays empty and the line ends after the function name, for example ": void hw::CpuPause()". For hw::Cpuid(1, 0) the target is the leaf, 0x1. I leave the subleaf out, because the leaf is normally enough to find the call, and a second operand would complicate M() for one wrapper. Written values are left out for a similar reason: the address identifies the access, and the value rarely helps to find a missing machine.

With a machine current, nothing the module can observe should change. M() still looks up the machine on each call and returns the same reference, and the wrappers pass the same address, width and value to it and cast to the same types. Port is a uint16_t and converts implicitly to the optional's uint32_t without losing anything. The extra cost is building two small arguments per call on the host. It does not touch virtual time, because the clock is advanced on the machine's side and M() makes no additional machine call.

The original sentence stays at the start of the line, so a death test or script that searches for that text still matches. Something that compares the whole line would notice the suffix, and that is the one visible difference. The line is now written in up to three pieces, but the process is about to abort and stderr is unbuffered by default, so I do not assemble it in a buffer first. The comment above M() has to say what the message contains and what the optional argument is for.

A test should pin down the failing path with death tests. One should call an MMIO read at a known address without a machine and expect the old sentence, the text MmioRead32 and the hexadecimal address. Another should call CpuPause and expect its name and no target. A third with CPUID leaf 0 should expect target 0x0, which guards the choice of an optional over a zero sentinel. The patterns should look for the bare function name and not the whole signature, so that they hold on any compiler.

@@ -1,7 +1,10 @@
 // The simulator's backend of the module's hw interface: every call goes to the current
 // machine. Calling hw without a current machine is a bug in the harness, not the module.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 
 #include "hw/hw.h"
 #include "sim/machine/machine.h"
@@ -10,12 +13,17 @@
 
 // Forwards the module's hw calls to the simulated machine that is current at the moment of the
 // call. Nothing is cached between calls, so a harness can switch machines, but one has to be
-// current before the first access or the process aborts with a message. The wrappers add the
-// access width and narrow the result; timing, routing and faults are left to the machine.
-sim::Machine &M() {
+// current before the first access or the process aborts with a message that names the hw function.
+// Target is the address, port, MSR index or CPUID leaf of the call, for that message only; Call is
+// never passed, its default is the calling wrapper. The wrappers add the access width and narrow
+// the result; timing, routing and faults are left to the machine.
+sim::Machine &M(std::optional<uint32_t> Target = std::nullopt,
+                std::source_location Call = std::source_location::current()) {
   sim::Machine *machine = sim::Machine::Current();
   if (machine == nullptr) {
-    std::fputs("hw call without a current simulated machine\n", stderr);
+    std::fprintf(stderr, "hw call without a current simulated machine: %s", Call.function_name());
+    if (Target.has_value()) std::fprintf(stderr, ", target 0x%" PRIx32, *Target);
+    std::fputs("\n", stderr);
     std::abort();
   }
   return *machine;
@@ -27,35 +35,41 @@
 
 // The machine returns 64 bits for every width, so the narrower reads cast down to the size they
 // asked for.
-uint8_t MmioRead8(uint32_t Address) { return static_cast<uint8_t>(M().MmioRead(Address, 1)); }
-uint16_t MmioRead16(uint32_t Address) { return static_cast<uint16_t>(M().MmioRead(Address, 2)); }
-uint32_t MmioRead32(uint32_t Address) { return static_cast<uint32_t>(M().MmioRead(Address, 4)); }
-uint64_t MmioRead64(uint32_t Address) { return M().MmioRead(Address, 8); }
-void MmioWrite8(uint32_t Address, uint8_t Value) { M().MmioWrite(Address, 1, Value); }
-void MmioWrite16(uint32_t Address, uint16_t Value) { M().MmioWrite(Address, 2, Value); }
-void MmioWrite32(uint32_t Address, uint32_t Value) { M().MmioWrite(Address, 4, Value); }
-void MmioWrite64(uint32_t Address, uint64_t Value) { M().MmioWrite(Address, 8, Value); }
+uint8_t MmioRead8(uint32_t Address) {
+  return static_cast<uint8_t>(M(Address).MmioRead(Address, 1));
+}
+uint16_t MmioRead16(uint32_t Address) {
+  return static_cast<uint16_t>(M(Address).MmioRead(Address, 2));
+}
+uint32_t MmioRead32(uint32_t Address) {
+  return static_cast<uint32_t>(M(Address).MmioRead(Address, 4));
+}
+uint64_t MmioRead64(uint32_t Address) { return M(Address).MmioRead(Address, 8); }
+void MmioWrite8(uint32_t Address, uint8_t Value) { M(Address).MmioWrite(Address, 1, Value); }
+void MmioWrite16(uint32_t Address, uint16_t Value) { M(Address).MmioWrite(Address, 2, Value); }
+void MmioWrite32(uint32_t Address, uint32_t Value) { M(Address).MmioWrite(Address, 4, Value); }
+void MmioWrite64(uint32_t Address, uint64_t Value) { M(Address).MmioWrite(Address, 8, Value); }
 // One bulk call instead of a loop of reads: AccessCosts has a separate per-byte cost for this kind
 // of access, so a loop would take a different amount of virtual time.
 void MmioReadBuffer(uint32_t Address, void *Destination, uint32_t Length) {
-  M().MmioReadBuffer(Address, Destination, Length);
+  M(Address).MmioReadBuffer(Address, Destination, Length);
 }
 
-uint8_t IoRead8(uint16_t Port) { return static_cast<uint8_t>(M().IoRead(Port, 1)); }
-uint16_t IoRead16(uint16_t Port) { return static_cast<uint16_t>(M().IoRead(Port, 2)); }
-uint32_t IoRead32(uint16_t Port) { return M().IoRead(Port, 4); }
-void IoWrite8(uint16_t Port, uint8_t Value) { M().IoWrite(Port, 1, Value); }
-void IoWrite16(uint16_t Port, uint16_t Value) { M().IoWrite(Port, 2, Value); }
-void IoWrite32(uint16_t Port, uint32_t Value) { M().IoWrite(Port, 4, Value); }
+uint8_t IoRead8(uint16_t Port) { return static_cast<uint8_t>(M(Port).IoRead(Port, 1)); }
+uint16_t IoRead16(uint16_t Port) { return static_cast<uint16_t>(M(Port).IoRead(Port, 2)); }
+uint32_t IoRead32(uint16_t Port) { return M(Port).IoRead(Port, 4); }
+void IoWrite8(uint16_t Port, uint8_t Value) { M(Port).IoWrite(Port, 1, Value); }
+void IoWrite16(uint16_t Port, uint16_t Value) { M(Port).IoWrite(Port, 2, Value); }
+void IoWrite32(uint16_t Port, uint32_t Value) { M(Port).IoWrite(Port, 4, Value); }
 
 // The module gets no error from an MSR access; a test sees a refused one in the machine's fault
 // list.
-uint64_t ReadMsr(uint32_t Index) { return M().ReadMsr(Index); }
-void WriteMsr(uint32_t Index, uint64_t Value) { M().WriteMsr(Index, Value); }
+uint64_t ReadMsr(uint32_t Index) { return M(Index).ReadMsr(Index); }
+void WriteMsr(uint32_t Index, uint64_t Value) { M(Index).WriteMsr(Index, Value); }
 
 CPUID_REGISTERS Cpuid(uint32_t Leaf, uint32_t Subleaf) {
   // The result is copied by position, so CPUID_REGISTERS has to keep the order EAX, EBX, ECX, EDX.
-  const sim::CpuidResult r = M().Cpuid(Leaf, Subleaf);
+  const sim::CpuidResult r = M(Leaf).Cpuid(Leaf, Subleaf);
   return CPUID_REGISTERS{r.eax, r.ebx, r.ecx, r.edx};
 }
 
